A sign-in holds the client's lock through its whole exchange with the board. Another task that needs the lock meanwhile waits until that exchange ends, even if its own context has been cancelled or is past its deadline. Logout at shutdown, for example, can run well over the limit it is given.

Authenticated requests, sign-ins, logouts and ban requests should stop waiting for the lock soon after their context ends, and report that context's error. A logout the board has already accepted must still count as done. When the lock is free, behaviour should stay as it is.

login takes mu_ with a plain std::lock_guard and, as its comment says, keeps it through the challenge, the board document and the verify request. authedS, Logout and banRequest take the same mutex the same way. A std::lock_guard knows nothing of a Context, so a task that arrives during a slow sign-in blocks until the sign-in is over. Its own ctx is only consulted later, probably inside callS, when the time is already spent.

This matters most for callers that set a short limit. The command-line interface calls Logout with a context made by WithTimeout, and startup does the same with Login. Suppose a sign-in on another task needs 4 seconds for each of its three requests, and Logout is called with a 2 second limit just after it starts. Today Logout sits in the lock_guard for about 12 seconds and only then tries to send anything, with a context that ended long before. With a wait that follows the context, it returns DeadlineExceeded after about 2 seconds, and the stored token is untouched.

I want to keep the lock around the exchange. It is what makes sign-ins run one after another, and it lets a second task with the same refused token pick up the new one without a request. Narrowing the lock would need another way to share a sign-in in progress. The wait is the problem, so I change only how the lock is acquired, through one helper, lockWithin, used by all four functions.

A std::timed_mutex could honour a deadline, but it would not notice a cancellation, and it would change a member declared in the header. A condition variable would need a new member too. Context already offers WaitFor, which returns false as soon as the context ends. So lockWithin tries the mutex, sleeps up to 10 ms through WaitFor, and tries again. The cost is that a waiter may get the lock up to about 10 ms after it is released, which is small beside an exchange of several network requests. The helper is a template over the mutex type, so it does not repeat the type of mu_.

The order inside the loop is deliberate. The first attempt comes before any look at the context, so a caller with an ended context and a free lock proceeds as it does today. For instance, Logout with a cancelled context and no stored token still returns success when nobody holds mu_. If I checked the context first, that call would turn into an error for no benefit. Only a caller that really has to wait can get the new failure.

That failure is ctx.Err() itself, so errors::is recognises Canceled and DeadlineExceeded. I do not wrap it in a NetError, because waiting for another task says nothing about whether the board can be reached, and the program treats a NetError as being offline. In authedS and banRequest the failure returns before anything is sent, and in login before the key or the handle is examined.

Logout needs more thought, because it locks twice. Giving up at the first lock is an ordinary failure: nothing has been sent, and the token stays for another attempt. At the second lock the board has already accepted the logout or answered 401, so an error there would be wrong. If that lock cannot be had in time, Logout still returns success and leaves token_ alone. The sign-in holding the lock normally replaces or wipes that token. If it does not, authedS gets a 401 with the old token and signs in again. The comparison with token_ stays, so a newer token survives.

A test should hold one sign-in open at a fake transport and start a second call with a short deadline. It should check that the call returns DeadlineExceeded before the sign-in is released, and repeat this with Cancel and Canceled. Another case should let the sign-in finish within the limit and check that the waiter gets its token. A last one should delay a sign-in that starts during an accepted logout, and check that Logout still succeeds.

@@ -54,6 +54,23 @@
   };
 }
 
+// The pause between two tries for a lock that another task holds.
+constexpr std::chrono::milliseconds lockRetry{10};
+
+// Takes the lock, but waits for it no longer than the context runs: a sign-in keeps mu_ through
+// several requests, and a plain lock would hold up every other task for all of them, whatever its
+// own limit. The first try comes before any look at the context, so a free lock is taken even when
+// the context has ended, and the caller goes on from there. The failure is the context's own error,
+// so callers can tell it from a board that cannot be reached.
+template <class Mutex>
+Result<std::unique_lock<Mutex>> lockWithin(const Context& ctx, Mutex& mu) {
+  for (;;) {
+    std::unique_lock<Mutex> lock(mu, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (!ctx.WaitFor(lockRetry)) return errors::Fail(ctx.Err());
+  }
+}
+
 // The board refused the token (any code): sign in again, or count a logout as done.
 bool refusedToken(const Error& err) {
   const APIError* api = AsAPIError(err);
@@ -73,7 +90,8 @@
   {
     // The block ends the lock before login takes mu_ itself, and the request then runs on a
     // private copy of the token.
-    std::lock_guard lock(mu_);
+    auto lock = lockWithin(ctx, mu_);
+    if (!lock) return errors::Fail(lock.error());
     token = token_;
   }
   if (token.empty()) {
@@ -103,9 +121,11 @@
 
 // Holds mu_ through the whole exchange (challenge, board document, verify), so sign-ins run one
 // after another. If two tasks have token A refused, the first stores B and the second, still
-// passing A, gets B without a request. An empty refused always starts a new exchange.
+// passing A, gets B without a request. An empty refused always starts a new exchange. A task whose
+// context ends while it waits for its turn gives up with the context's error.
 Result<std::string> Client::login(const Context& ctx, const std::string& refused) {
-  std::lock_guard lock(mu_);
+  auto lock = lockWithin(ctx, mu_);
+  if (!lock) return errors::Fail(lock.error());
   // Another task signed in since this token was refused: its token serves.
   if (!refused.empty() && !token_.empty() && token_ != refused) return token_;
   if (key_ == nullptr) return errors::Fail("no key available");
@@ -239,7 +259,9 @@
 Status Client::Logout(const Context& ctx) {
   std::string token;
   {
-    std::lock_guard lock(mu_);
+    // Giving up here leaves the stored token in place, so the logout can be tried again.
+    auto lock = lockWithin(ctx, mu_);
+    if (!lock) return errors::Fail(lock.error());
     token = token_;
   }
   if (token.empty()) return {};
@@ -249,11 +271,10 @@
     Wipe(token);
     return errors::Fail(status.error());
   }
-  {
-    std::lock_guard lock(mu_);
-    // Another task may have signed in during the request; its newer token must survive.
-    if (token_ == token) Wipe(token_);
-  }
+  // Another task may have signed in during the request; its newer token must survive. The board no
+  // longer takes this one, so a lock not had in time is no failure: a copy left here is refused at
+  // its next use, which leads to a new sign-in.
+  if (auto lock = lockWithin(ctx, mu_); lock && token_ == token) Wipe(token_);
   Wipe(token);
   return {};
 }
@@ -264,7 +285,8 @@
                                              std::optional<std::string_view> statement) {
   std::string body;
   {
-    std::lock_guard lock(mu_);
+    auto lock = lockWithin(ctx, mu_);
+    if (!lock) return errors::Fail(lock.error());
     if (key_ == nullptr) return errors::Fail("no key available");
     if (handle_.empty()) return errors::Fail("no handle configured");
     auto p = buildProof(ctx, handle_);
